When one of the weld property tests fails, its message says too little to act on. An area failure gives only a magnitude and a bound, not which of the four identities broke or the areas behind it. A point classification failure gives only counts. Failures should identify the broken identity with its areas, and show some misclassified points with the result path. What passes or fails must not change.

The area check puts four differences into `errors` and loops over the values alone. On failure, `EXPECT_LE(std::fabs(e), bound)` prints the absolute error and the bound, but the loop has lost the position in the array, and `std::fabs` has dropped the sign. For a difference of -3.2 against a bound of 2, the message compares 3.2 with 2. Nobody can tell from it whether union plus intersect came out too small or the xor disagreed with the other two operations, and these point to different faults.

I loop over the index instead, with a name for each identity in the same order as `errors`. The same -3.2 in the first entry then also reads "union + intersect = A + B is off by -3.200000", followed by the two operand areas, the four operation areas and the area of B minus A. Those seven numbers let a reader recompute every identity by hand and see which operation is the odd one out. I format them with `std::to_string` because default stream output keeps six significant digits: an area of 1234567.8 would print as 1.23457e+06 and hide an error of a few units. The comparison and the update of `worst` use the same values as before.

The classification check has the same weakness. It counts wrong points and reports that count "of" the number tested, while the coordinates are discarded as soon as the count goes up. The points are random, so finding one again means repeating the whole draw sequence. With one wrong point out of 120 tested, the present message says 1 against 0, "of 120". With the new lines it also gives a line such as "(5000.000000, 3000.000000) expected outside, A inside, B inside, 12.500000 from the nearest outline". The distance matters because points closer than `margin` are skipped: a miss just beyond the margin suggests a tolerance effect, and one far from both outlines suggests a missing or extra loop.

I could put an `EXPECT_EQ` on each point, but a badly wrong result would then produce up to 150 separate failures for one operation. Keeping a single expectation and listing the first five points keeps the report short, while `wrong` still counts every miss. The result's path data goes at the end of the message through `Svg`, the helper that exists for failure messages. It is needed because the operands alone do not show what the operation produced.

The extra work stays out of passing runs. The streamed parts of an expectation are evaluated only when it fails, and the point text is built only for a miss; a passing run merely creates an empty string per operation. The random draws, the margin test and the expected value are the same, so the sampled points do not move. No new test case is needed, since only the failure text differs. Forcing a failure locally, for instance by inverting `want`, is enough to check how the messages read.

@@ -207,9 +207,19 @@
     const double bound = exact ? 1e-6 * scale : OstraCrv::kWeldTolerance * (Perimeter(c.a) + Perimeter(c.b));
     const double errors[4] = {area[kUnion] + area[kIntersect] - (aA + aB), area[kSubtract] - (aA - area[kIntersect]),
                               bMinusA - (aB - area[kIntersect]), area[kXor] - (area[kUnion] - area[kIntersect])};
-    for (double e : errors) {
+    // In the order of errors.
+    constexpr const char* kIdentities[4] = {"union + intersect = A + B", "subtract(A, B) = A - intersect",
+                                            "subtract(B, A) = B - intersect", "xor = union - intersect"};
+    for (int k = 0; k < 4; ++k) {
+      const double e = errors[k];
       worst = std::fmax(worst, std::fabs(e) / scale);
-      EXPECT_LE(std::fabs(e), bound);
+      // to_string: the default six digits would hide errors near the bound.
+      EXPECT_LE(std::fabs(e), bound) << kIdentities[k] << " is off by " << std::to_string(e) << "\nareas: A "
+                                     << std::to_string(aA) << ", B " << std::to_string(aB) << ", union "
+                                     << std::to_string(area[kUnion]) << ", intersect "
+                                     << std::to_string(area[kIntersect]) << ", subtract(A, B) "
+                                     << std::to_string(area[kSubtract]) << ", subtract(B, A) "
+                                     << std::to_string(bMinusA) << ", xor " << std::to_string(area[kXor]);
     }
   }
   ::testing::Test::RecordProperty("worst_relative_error", std::to_string(worst));
@@ -238,14 +248,21 @@
       const auto fr = Flatten(r);
       EXPECT_EQ(ProperCrossings(fr, 2.0), 0);  // features below the weld tolerance aside
       int wrong = 0, tested = 0;
+      std::string misses;  // the first five wrong points, for the failure message
+      auto side = [](bool inside) { return inside ? "inside" : "outside"; };
       for (int k = 0; k < 150; ++k) {
         const V p{box.left - 50 + (box.Width() + 100) * u(rng), box.bottom - 50 + (box.Height() + 100) * u(rng)};
         if (Distance(fa, p) < margin || Distance(fb, p) < margin) continue;
         ++tested;
-        const bool want = Expected(Op(op), Inside(fa, p, c.nonZeroA), Inside(fb, p, c.nonZeroB));
-        if (Inside(fr, p, false) != want) ++wrong;
+        const bool inA = Inside(fa, p, c.nonZeroA), inB = Inside(fb, p, c.nonZeroB);
+        const bool want = Expected(Op(op), inA, inB);
+        if (Inside(fr, p, false) == want) continue;
+        if (++wrong <= 5)
+          misses += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") expected " + side(want) + ", A " +
+                    side(inA) + ", B " + side(inB) + ", " +
+                    std::to_string(std::fmin(Distance(fa, p), Distance(fb, p))) + " from the nearest outline";
       }
-      EXPECT_EQ(wrong, 0) << "of " << tested;
+      EXPECT_EQ(wrong, 0) << "of " << tested << ", the first at:" << misses << "\nresult: " << Svg(r);
     }
   }
 }
